When a program the locale tests run cannot be started, hangs past the guard or crashes, its recorded error output often says nothing about it, so the failed check gives no reason. The error output should name the program and what went wrong, with tests for a missing program and a killed one.

The `finish` lambda sets `r.exitCode` only when `waitForFinished` returns true and `exitStatus()` is `QProcess::NormalExit`. In every other case it does nothing special: it reads the two output streams and destroys the process. `r.err` therefore holds only what the program itself wrote to stderr. A program that never started wrote nothing, and one that hung or was killed may have written nothing either. `QProcess` knows the reason, but `r.process.reset()` discards it. The checks in this file probably print `err` as their explanation, so they would end in an empty message.

I add an `else` branch that keeps the program's name and `errorString()`, and append that text to `r.err` after the program's own stderr. Putting it into `err` means that the places which already print `err` need no change, whereas a separate field would have to be printed at each of them. The program's own words come first because they are often the better clue. I take `errorString()` right after the wait, before the streams are read. A program that exits normally, even with a nonzero code, leaves the extra text empty, so its `err` is exactly its stderr as before.

Take `no-such-program` as an example. Today `exitCode` stays at -1 and `err` is empty; afterwards `err` begins with `no-such-program: ` followed by the reason from Qt. For `sh` running `echo last words >&2; kill -KILL $$`, `err` is `last words` and a newline today. Afterwards a second line follows that begins with `sh: `.

A new test should pin down both cases, including the exit code of -1 and the order of the two texts in the second one. It should compare only the start of `err`, since the wording of `errorString()` belongs to Qt and may vary between versions. I leave the hang untested, because the wait lasts `kHangGuardMs`, which is five minutes; it goes through the same `else` branch as the missing program.

@@ -61,11 +61,14 @@
   auto finish = [&going] {
     ToolRun& r = *going.front();
     going.pop_front();
+    QString failure;
     if (r.process->waitForFinished(testing_support::kHangGuardMs) &&
         r.process->exitStatus() == QProcess::NormalExit)
       r.exitCode = r.process->exitCode();
+    else  // not started, hung or crashed: the program itself may have said nothing of it
+      failure = r.program + ": " + r.process->errorString() + "\n";
     r.out = r.process->readAllStandardOutput().toStdString();
-    r.err = r.process->readAllStandardError().toStdString();
+    r.err = r.process->readAllStandardError().toStdString() + failure.toStdString();
     r.process.reset();
   };
   for (ToolRun& r : runs) {
@@ -92,6 +95,19 @@
 }
 
 }  // namespace
+
+// A program that does not end normally is named in its errors, after what it said itself.
+TEST(TranscriptLocalesRunAll, NamesAProgramThatDoesNotEndNormally) {
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  std::vector<ToolRun> runs;
+  runs.emplace_back("no-such-program", QStringList{}, env);
+  runs.emplace_back("sh", QStringList{"-c", "echo last words >&2; kill -KILL $$"}, env);
+  RunAll(runs);
+  EXPECT_EQ(runs[0].exitCode, -1);
+  EXPECT_EQ(runs[0].err.rfind("no-such-program: ", 0), 0u) << runs[0].err;
+  EXPECT_EQ(runs[1].exitCode, -1);
+  EXPECT_EQ(runs[1].err.rfind("last words\nsh: ", 0), 0u) << runs[1].err;
+}
 
 class TranscriptLocales : public testing::TestWithParam<std::string> {};
 
